The file benchmarks save and load characters of 50, 200 and 800 parts, but every one of those characters has paths that choose from the same eight colours. If saving or loading searched the palette once for every colour reference, the time per part would still look flat. Measure saving and loading also for characters whose palette grows in proportion to their parts, into the thousands at 800 parts, with the same sizes and the same warm and cold starts. Keep the present benchmarks' names and characters, so their results stay comparable. Each save and load result should also report the palette's size.

These benchmarks exist to show that the time per part does not grow with the character. That only works if everything that can grow in a real character also grows in the measured one. The number of parts grows, and the paths and points grow with it, but the palette does not: `makeCharacter` adds eight colours whether it builds 50 parts or 800, and each path takes its line and fill colour with `random() % 8`.

The palette matters because elements refer to its entries, and both directions have to resolve those references. `CharacterModel` keeps an index over its palette so that a file with thousands of colours does not walk the palette for each one. Nothing measured here would notice if that index stopped working, or if some other step on the way fell back to a linear search.

A calculation shows how blind the present setup is. At 20 paths a part and two colours a path, 50 parts make 2,000 references and 800 parts make 32,000. With eight colours to choose from, a linear search compares a handful of entries per reference at either size, so the time per part stays flat. The benchmark would pass its own criterion with a quadratic algorithm underneath.

Now I let the palette grow by ten colours a part. That gives 500 colours at 50 parts, 2,000 at 200 and 8,000 at 800. A linear search would compare about 250 entries per reference at the smallest size and about 4,000 at the largest, so its cost per part would grow about sixteenfold. That would stand out in the `us/part` counter, whereas an indexed lookup should leave the counter roughly level.

I could simply raise the constant from 8 to some thousands for every character. That would make the palette large but still of constant size, so a linear search would again cost the same per part at 50 and at 800 parts. It would also change every existing number, and comparisons with earlier runs would lose their meaning. The palette has to grow with the parts, and the eight-colour characters have to remain beside the new ones.

Another option is a third benchmark argument next to the part count and the cold-cache flag. It would avoid two small functions, but it would lengthen the names of all the existing variants, and anyone who filters or compares by name would lose them. I prefer to move the two measuring loops into `measureSave` and `measureLoad`, which take the kind of palette. `BM_SaveCharacter` and `BM_LoadCharacter` then remain as thin callers with the same arguments, and two new benchmarks call the same loops. With shared loops, the fixed and growing results differ only in the character.

The colours themselves need care. The present formula is `QColor::fromHsv(i * 40, 160, 220)`, which reaches hue 280 at index 7 but hue 360 at index 9, and that is outside the range `QColor` accepts. So it cannot simply run on to 8,000. I keep it for the first eight indexes and use a plain RGB formula from there on, with the low byte of the index as red, the rest as green and 128 as blue. Index 300, for instance, gives red 44, green 1 and blue 128, which is `#2c0180`.

These values should also be distinct, because equal colours could be treated alike in a lookup by value and make the palette effectively smaller. Up to index 7,999 the pair of red and green is different for every index, and green is at most 31. The eight HSV colours have no component below about 82, so the two ranges do not meet. The names are distinct already, since each one contains its index.

The eight-colour characters must come out as before. The random generator keeps its seed, and the draws happen in the same order: line colour, fill colour, then line weight. Taking the remainder by `unsigned(colourCount)` with a count of eight gives the same value as the literal 8. The palette and its order are unchanged too, so the model that gets saved is built the same way.

The cache of built characters is keyed by the part count alone. With two kinds of palette this would hand the eight-colour character of 800 parts to the colourful benchmark, or the other way round, depending on which runs first. The key therefore becomes the pair of part count and palette kind. The cache will hold up to six characters instead of three, which costs memory during the run, but the peak figure is taken above a base, so what was built earlier should not count towards it.

The memcpy baseline needs a decision, because `character(800)` will no longer be the only file of that size class. The colourful file is probably larger, as it carries thousands of colour entries more. I keep the baseline on the eight-colour file so that its figure stays comparable, and I state this in the opening comment, which would otherwise claim that it is the largest file of all.

A reader of the results should be able to see that the palettes differ. `perPart` now takes the `Character` instead of a byte count and adds a `colours` counter from the model's own palette. That number will be slightly above 8 or 8,000, since a new character starts with a few colours of its own. The counter also appears on the existing save and load benchmarks as one more column, while the bytes processed, `us/part` and `MB file` are computed from the same file size as before.

There is no pass or fail check here, and I do not want to add a timing threshold, which would depend on the machine. What should be confirmed by running it is that the twelve existing save and load variants keep their names, that twelve colourful ones appear beside them, and that `colours` stays constant in the first group and rises with the parts in the second. Within the colourful group, `us/part` from 50 to 800 parts is the figure to watch, preferably with cold caches, where the small character has no head start.

@@ -1,7 +1,10 @@
 // Reading and writing parts files of characters of 50, 200 and 800 parts (20 paths of 50 points a
 // part): the time per part should not grow with the character, and the heap a read needs at its
-// peak should stay within a small multiple of the file. The memcpy of the largest file is this
-// machine's baseline in the same run. Each is measured twice: repeated back to back (second
+// peak should stay within a small multiple of the file. Both are measured with the same eight
+// colours at every size, and for colourful characters, whose palette grows by ten colours a part:
+// elements refer to palette entries, and a search through the palette for each reference would
+// show only there. The memcpy of the largest file with eight colours is this machine's baseline in
+// the same run. Each save and load is measured twice: repeated back to back (second
 // argument 0), where the smallest character's file and tables stay in the processor's cache from
 // one iteration to the next, and from cold caches (1), as a save or an open starts in the program.
 #include "BenchSupport.h"
@@ -24,17 +27,38 @@
 
 constexpr int kPathsPerPart = 20;
 constexpr int kPointsPerPath = 50;
+constexpr int kFixedColours = 8;
+constexpr int kColoursPerPart = 10;
 
-CharacterModelPtr makeCharacter(int partCount)
+// What the paths of a character choose their colours from: the same few at every size, or a number
+// of colours in proportion to the parts.
+enum class BenchPalette { Fixed, Growing };
+
+int colourCountFor(int parts, BenchPalette palette)
+{
+    return palette == BenchPalette::Fixed ? kFixedColours : parts * kColoursPerPart;
+}
+
+// The fixed colours lie apart in hue; those after them differ from each other in red and green, and
+// have less green than any fixed one.
+QColor paletteColour(int i)
+{
+    if (i < kFixedColours)
+        return QColor::fromHsv(i * 40, 160, 220);
+    return QColor::fromRgb(i % 256, i / 256, 128);
+}
+
+CharacterModelPtr makeCharacter(int partCount, BenchPalette palette)
 {
     std::mt19937 random(4711);
     std::uniform_real_distribution<float> place(0, 2000);
     std::uniform_real_distribution<float> wobble(-30, 30);
     auto model = std::make_shared<CharacterModel>();
     QList<ZDLColorPtr> colours;
-    for (int i = 0; i < 8; ++i) {
+    const int colourCount = colourCountFor(partCount, palette);
+    for (int i = 0; i < colourCount; ++i) {
         auto colour = ZDLColor::colorFromHexNamed(
-            QColor::fromHsv(i * 40, 160, 220).name(), QStringLiteral("Colour %1").arg(i));
+            paletteColour(i).name(), QStringLiteral("Colour %1").arg(i));
         model->addColor(colour);
         colours.append(colour);
     }
@@ -50,8 +74,8 @@
             curve->setClosed(true);
             auto path = std::make_shared<PartPath>();
             path->setSegments({ curve });
-            path->setLineColor(colours[int(random() % 8)]);
-            path->setFillColor(colours[int(random() % 8)]);
+            path->setLineColor(colours[int(random() % unsigned(colourCount))]);
+            path->setFillColor(colours[int(random() % unsigned(colourCount))]);
             path->setLineWeight(1.0f + float(random() % 4));
             paths.append(path);
         }
@@ -68,37 +92,39 @@
     QByteArray file;
 };
 
-const Character& character(int parts)
+const Character& character(int parts, BenchPalette palette)
 {
-    static std::map<int, Character> made;
-    auto found = made.find(parts);
+    static std::map<std::pair<int, BenchPalette>, Character> made;
+    const std::pair<int, BenchPalette> key(parts, palette);
+    auto found = made.find(key);
     if (found == made.end()) {
         Character c;
-        c.model = makeCharacter(parts);
+        c.model = makeCharacter(parts, palette);
         c.file = archivedPartsFile(*c.model);
-        found = made.emplace(parts, std::move(c)).first;
+        found = made.emplace(key, std::move(c)).first;
     }
     return found->second;
 }
 
-void perPart(benchmark::State& state, qint64 bytes)
+void perPart(benchmark::State& state, const Character& c)
 {
     const double parts = double(state.range(0));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * c.file.size());
     state.counters["us/part"] = benchmark::Counter(
         parts * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["MB file"] = double(bytes) / 1e6;
+    state.counters["MB file"] = double(c.file.size()) / 1e6;
+    state.counters["colours"] = double(c.model->colors().size());
 }
 
 void BM_MemcpyLargestFile(benchmark::State& state)
 {
-    bench::measureMemcpy(state, character(800).file);
+    bench::measureMemcpy(state, character(800, BenchPalette::Fixed).file);
 }
 BENCHMARK(BM_MemcpyLargestFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCharacter(benchmark::State& state)
+void measureSave(benchmark::State& state, BenchPalette palette)
 {
-    const Character& c = character(int(state.range(0)));
+    const Character& c = character(int(state.range(0)), palette);
     std::int64_t peak = 0;
     for (auto _ : state) {
         if (state.range(1)) {
@@ -111,14 +137,27 @@
         peak = std::max(peak, peak_memory::peakAbove(base));
         benchmark::DoNotOptimize(bytes.constData());
     }
-    perPart(state, c.file.size());
+    perPart(state, c);
     state.counters["peak/file"] = double(peak) / double(c.file.size());
+}
+
+void BM_SaveCharacter(benchmark::State& state)
+{
+    measureSave(state, BenchPalette::Fixed);
 }
 BENCHMARK(BM_SaveCharacter)->ArgsProduct({ { 50, 200, 800 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
-void BM_LoadCharacter(benchmark::State& state)
+void BM_SaveColourfulCharacter(benchmark::State& state)
 {
-    const Character& c = character(int(state.range(0)));
+    measureSave(state, BenchPalette::Growing);
+}
+BENCHMARK(BM_SaveColourfulCharacter)
+    ->ArgsProduct({ { 50, 200, 800 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
+void measureLoad(benchmark::State& state, BenchPalette palette)
+{
+    const Character& c = character(int(state.range(0)), palette);
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t base = peak_memory::start();
@@ -132,11 +171,24 @@
             bench::evictCaches();
         state.ResumeTiming();
     }
-    perPart(state, c.file.size());
+    perPart(state, c);
     // The peak includes the model read, which stays: what a load costs at its worst.
     state.counters["peak/file"] = double(peak) / double(c.file.size());
 }
+
+void BM_LoadCharacter(benchmark::State& state)
+{
+    measureLoad(state, BenchPalette::Fixed);
+}
 BENCHMARK(BM_LoadCharacter)->ArgsProduct({ { 50, 200, 800 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+
+void BM_LoadColourfulCharacter(benchmark::State& state)
+{
+    measureLoad(state, BenchPalette::Growing);
+}
+BENCHMARK(BM_LoadColourfulCharacter)
+    ->ArgsProduct({ { 50, 200, 800 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
